The check on the accessible names of format glyphs only ever builds books with a single format. Cover books holding two formats as well, PDF with TXT and EPUB with TXT, so that a glyph left unnamed or given its neighbour's meaning is caught. The single-format cases must stay.

`formatGlyphsAreNamedByTheirMeaning` fetches one `format` and one `meaning`, sets `book.formats` to a list of that single format, and compares the collected accessible names with a list of that single meaning. The files section is documented as having one row per format, yet no row of this test gives it a second one. If the section named only the first glyph, or repeated the first meaning on later rows, the test would still pass.

I keep the one test and let a row describe several formats. Both columns stay `QString` and hold entries separated by `|`, which the test body splits. Typing the columns as `QStringList` would be stricter, but then the existing rows would need rewriting. A comma would not work as the separator, because a meaning is a French phrase that may itself contain one. The columns become `formats` and `meanings`, since they can now hold more than one entry.

A string without the separator splits into a list of one, so "AUDIOBOOK" still gives one format and still expects exactly "Livre audio". With "PDF|TXT", the present body would build a book with one format literally called "PDF|TXT"; with the split, the book has two formats and the test expects the "Lisible" phrase followed by the "Pas encore affiché" phrase. "EPUB|TXT" expects the latter phrase twice, so a section that names a repeated meaning only once fails too.

The comparison stays exact, so it also checks order. PDF before TXT is both the book's order and alphabetical order, so the row does not depend on which of the two the section follows. I leave MOBI and AUDIOBOOK out of the combined rows: `LibraryBook` has `needsConversion()` and `isAudiobook()`, which judge the whole book, and whether the section relies on them still has to be checked before a mixed expectation is written down.

@@ -37,8 +37,9 @@
     // The glyph before a format says what it means; the label beside it names the format.
     void formatGlyphsAreNamedByTheirMeaning_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("meaning");
+        // Both columns hold one entry per format of the book, in the same order, separated by '|'.
+        QTest::addColumn<QString>("formats");
+        QTest::addColumn<QString>("meanings");
         // Only the pages the reader shows are "Lisible dans Lirabel".
         QTest::newRow("shown") << "PDF"
                                << "Lisible dans Lirabel";
@@ -50,14 +51,19 @@
                                     << "Converti en EPUB par le serveur, pas encore affiché dans Lirabel";
         QTest::newRow("audiobook") << "AUDIOBOOK"
                                    << "Livre audio";
+        // Each glyph keeps its own meaning beside another, even when the two mean the same.
+        QTest::newRow("shown beside not shown") << "PDF|TXT"
+                                                << "Lisible dans Lirabel|Pas encore affiché dans Lirabel";
+        QTest::newRow("two not shown") << "EPUB|TXT"
+                                       << "Pas encore affiché dans Lirabel|Pas encore affiché dans Lirabel";
     }
     void formatGlyphsAreNamedByTheirMeaning()
     {
-        QFETCH(QString, format);
-        QFETCH(QString, meaning);
+        QFETCH(QString, formats);
+        QFETCH(QString, meanings);
         LibraryBook book;
         book.id = 4;
-        book.formats = { format };
+        book.formats = formats.split(u'|');
         QWidget parent;
         QWidget *files = BookSheetSections::files(book, &parent);
         QStringList names;
@@ -65,9 +71,9 @@
             if (!label->accessibleName().isEmpty())
                 names.append(label->accessibleName());
         }
-        // One format must give exactly one named label: an unnamed glyph, or a second label with
+        // Each format must give exactly one named label: an unnamed glyph, or a further label with
         // an accessible name, makes the lists differ.
-        QCOMPARE(names, QStringList { meaning });
+        QCOMPARE(names, meanings.split(u'|'));
     }
 
     // A device book's identifier is bookkeeping; Calibre's is shown.
